On the encyclopedia's detail page, the name and the description are written at the designed type size however long they are. A long name can run past the sides of its box, and a description with many lines can run past the bottom. Please make these two texts use smaller type when they do not fit a fixed-size box, down to a limit that keeps them readable. Text that already fits must look exactly as it does today, and the wording must not change. This lets players read longer entries without the layout being redrawn.

The page fills `nameText` and `setsumeiText` with a plain `setText` call each. The strings come from the data table, columns 1 and 4 of the rank's row, and the description also passes through `Sutility::kaigyo_henkan`, which turns its markers into line breaks. Nothing after either call compares the text with the field it lands in. The box and the type size come from the art, while the length comes from the data, so whether an entry fits is left to whoever writes the table.

The need is limited to these two fields. The rank is at most three digits because `kinokoRank` is clamped to 200, and the income parts come from a formatter that yields a whole part of one to three digits, a three-digit fraction and short unit letters. Those have a known size and keep their current calls. The name and the description are the only free text on the page.

I could widen the boxes in the art, but that moves the layout for all ranks to serve a few long ones. Cutting the string would lose the wording, and scrolling the description through `scrollV` would need an input that the page does not have. Smaller type keeps all the words and touches only the entries that need it. The text field already offers what this takes: `textWidth`, `textHeight`, `numLines`, the box size and `setTextFormat`, which applies to the text already present.

I will put the work in a file-local helper, `setFittedText`, which takes the same arguments as `setText`. It writes the text first, then reduces the size by one unit at a time while the text does not fit. Computing the size directly from the ratio of box to text would work for a single unwrapped line, but a wrapped description breaks its lines elsewhere at each size, so its height does not follow the size in proportion. Measuring after each step is right for both fields. The cost is a few extra layouts while the page opens, not work done in each frame.

As an example, take a name of eight full-width characters at size 26 in a box 200 units wide, and assume each character is as wide as the type size. The field has a 2-unit gutter on each side, so 196 units are usable. Today the name stays at 26 and needs 208 units, 12 too many. With the helper, size 25 needs 200 and still fails, then size 24 needs 192 and fits, so the name is shown at 24. A seven-character name needs 182 units at size 26, so the loop never runs and `setTextFormat` is not called.

The description works the same way through its height. Assume five lines at size 20, a line height equal to the type size, no leading, and a box 100 units high with 96 usable. Today the lines take 100 units and run over. The helper stops at 19, where they take 95. When the design does have leading, I scale it with the size, because otherwise the gaps would stay at full width while the glyphs shrink, and more steps would be needed than the text calls for.

The height must not count against a single line. Art boxes are sometimes drawn slightly lower than the line height of the font in use, and a strict height check would then shrink a short name that reads well today. So `fitsBox` always checks the width but checks the height only when `numLines` is above 1. A field whose `autoSize` is not `None` resizes its own box around the text, so the helper leaves its format alone.

There has to be a floor, or a very long entry would become unreadable. I set it at 0.6 of the designed size: for size 26 that is 15.6, so the last size used is 16. Text that is still too large at that point stays at 16 and overflows, though by less than it would today. A missing field, or one that is not a text field, is passed over just as `setText` passes over it, and an empty text fits at once, so the page without services keeps its empty name and description.

One limit is worth knowing. The helper takes the designed size from `defaultTextFormat` at the moment of the call. If `_start` ran twice on the same popup, the second run might begin from an already reduced size. The main scene's polling releases a popup and empties its field once it has ended, so a page is probably built anew for each opening, and I see no reason to store the designed size elsewhere.

Tests should pin down that a short name and a short description keep their designed size, that a name too wide for its box ends at a smaller size whose `textWidth` fits within the gutters, and that an extreme text stops at the floor. They should also check a many-line description against the box height, and compare `text()` with the expected string in each case, since only the format may change. The description still goes through `kaigyo_henkan` before it is measured, so its line breaks count towards the height.

@@ -1,5 +1,6 @@
 /*
  * Fills the encyclopedia page of one rank from the tables and picks the layout of its income line.
+ * A name or description too large for its box is set in smaller type, down to a readable limit.
  * Binding the children registers the taps but keeps the close button and the character disabled;
  * _start writes the page and enables them as its last step. The tap handlers leave a code in
  * onButtonFlg, and nothing here acts on it. _delete undoes the taps and the two figure clips
@@ -8,7 +9,9 @@
 #include "game/popups/ZukanSyousaiPop.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/GameServices.h"
 #include "app/MySprite.h"
@@ -21,12 +24,45 @@
 #include "game/main_scene/MoneyFormat.h"
 #include "game/figures/Chara.h"
 #include "game/figures/Kinoko.h"
+#include "platform/display/TextField.h"
 
 namespace mellowcap {
 
 namespace {
 
 constexpr int kRankMax = 200;
+// The empty border a text field keeps on each side of its box.
+constexpr double kTextGutter = 2;
+// Text that does not fit is made smaller by this step, but never below this share of the
+// designed size.
+constexpr double kTextSizeStep = 1;
+constexpr double kSmallestTextScale = 0.6;
+
+// Whether the field's whole text lies inside its box. The height counts only from the second
+// line on: a box drawn a little lower than its single line is no reason to shrink the text.
+bool fitsBox(const platform::TextField& field) {
+  if (field.textWidth() > field.boxWidth() - 2 * kTextGutter) return false;
+  return field.numLines() <= 1 || field.textHeight() <= field.boxHeight() - 2 * kTextGutter;
+}
+
+// setText for the free texts of the tables: type and leading shrink together until the text fits
+// its box or the smallest size is reached. Text that fits keeps the designed format.
+void setFittedText(const std::shared_ptr<platform::Container>& parent, std::string_view path,
+                   const std::string& text) {
+  setText(parent, path, text);
+  auto field = std::dynamic_pointer_cast<platform::TextField>(child(parent, path));
+  // A field that sizes its own box has nothing to fit into.
+  if (!field || field->autoSize != platform::TextField::AutoSize::None) return;
+  const platform::TextFormat design = field->defaultTextFormat;
+  const double smallest = design.size * kSmallestTextScale;
+  platform::TextFormat format = design;
+  // Measured anew at every size, since wrapped lines break elsewhere in smaller type.
+  while (!fitsBox(*field) && format.size - kTextSizeStep >= smallest) {
+    format.size -= kTextSizeStep;
+    format.leading = design.leading * format.size / design.size;
+    field->setTextFormat(format);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
   Tables* tables = services_ ? &services_->tables() : nullptr;
   // Without services there are no tables: the name and description stay empty and the income
   // counts as 0, yet the page still opens.
-  setText(pop, "nameText", tables ? tables->getKinokoData(kinokoRank, 1) : std::string());
+  setFittedText(pop, "nameText", tables ? tables->getKinokoData(kinokoRank, 1) : std::string());
   setText(pop, "rankText", std::to_string(kinokoRank));
 
   auto holder = std::dynamic_pointer_cast<Chara>(child(pop, "chara"));
@@ -75,7 +111,9 @@
   if (auto spec1 = child(pop, "spec1Text")) spec1->x = unitForm ? UNIT_FORM_SPEC1_X : INTEGER_FORM_SPEC1_X;
   if (auto spec4 = child(pop, "spec4Text")) spec4->x = unitForm ? UNIT_FORM_SPEC4_X : INTEGER_FORM_SPEC4_X;
 
-  setText(pop, "setsumeiText", Sutility::kaigyo_henkan(tables ? tables->getKinokoData(kinokoRank, 4) : std::string()));
+  // The line breaks go in first, so that they count towards the height.
+  setFittedText(pop, "setsumeiText",
+                Sutility::kaigyo_henkan(tables ? tables->getKinokoData(kinokoRank, 4) : std::string()));
   Tutility::toEnabled(child(pop, "closeButton"), true);
   // A hidden character keeps the disabled state from bindChildren, so a locked rank never latches
   // BUTTON_CHARA through it.
